The long-block test can pass for the wrong reason. It only processes blocks in place, so a sample that the plug-in never writes still holds the value the host sent and counts as having come back. A plug-in that ignored the tail of a block longer than announced would go unnoticed, and so would one that wrote nothing while the test waits for the global switch to settle. The test should tell a sample passed through from one left untouched, both while settling and for the long blocks, and should keep its in-place checks.

The test fills a `StereoBlock`, keeps a copy in `sent`, hands `block.channels()` to `plugin->process` and compares `block` with `sent`. `Plugin::process` is declared as processing the stereo block in place, so the samples the plug-in reads and the samples it should write share the same memory. With the global switch off, the expected output is the input itself. A sample that the plug-in copied correctly and a sample that it never touched therefore look identical, and the comparison accepts both.

That is the failure this test most needs to catch. A plug-in prepared for 256 samples that receives 257 might handle only the first 256 and return. Suppose the host sends 0.5 at index 256 of the left channel. Today the buffer still holds 0.5 after the call, `ASSERT_EQ` compares 0.5 with 0.5, and the test passes. If the output has its own memory, filled with 2.0 beforehand, the same plug-in leaves 2.0 at index 256 and the comparison with 0.5 fails at that sample.

The settling loop has the same weakness. If the plug-in returned success without writing anything, the first block would equal `sent`, and `settled` would become true at `b` equal to 0. The long blocks would then follow before the switch had been shown to have any effect. With a separate output, that block returns 2.0 everywhere, `settled` stays false, and the loop goes on until a block has really been written with the input's values or the 2000 blocks run out.

No check on an in-place buffer can separate the two cases, so the input and output have to be different memory. The `process` overloads of `Plugin` take a single set of channels, but `processor()` exposes the `IAudioProcessor` interface, which accepts a `ProcessData` with separate input and output buses. I build that structure in a small helper in this file, with one stereo bus each way and `numSamples` taken from `length()`. Changing the shared host class instead would affect every other test that uses it, for a need that belongs to this one.

The fill value must be one that the input cannot contain. `fill` computes `nextFloat() * 1.6f - 0.8f`, so its samples stay within about 0.8 of zero, and 2.0 is well outside that range. I prefer it to zero, which random input could contain by chance, and to NaN, which is harder to read in a failure message. The helper also processes a copy of the input, so a plug-in that wrote into its input buffer could not alter the values used for the comparison.

`AudioBusBuffers` wants a `float**`, while `channels()` returns `float* const*`. Returning `float**` from `channels()` is enough, because it still converts implicitly to the type that `Plugin::process` takes. The existing in-place call therefore stays as it is.

I keep the in-place check for the long blocks, since hosts use both arrangements and a plug-in may treat them differently. Each length then gets a second block with separate output, filled with fresh random values. Sending the same samples twice would let data left over from the first block pass for the second. Because the settling loop no longer works in place, I also add `announced` to the list of lengths, so that a block of the announced size is still checked in place.

What the test should pin down is that every sample comes back by being written, at the announced size and at the four longer ones. The plug-in probably handles separate buffers correctly already, because this is an ordinary way for a host to call it, but that still has to be checked by running the test against the built bundle. The separate-output failures name the channel, the index, the length and the arrangement, so they cannot be confused with the in-place ones.

@@ -21,13 +21,37 @@
                 sample = random.nextFloat() * 1.6f - 0.8f;
     }
 
-    float* const* channels() { pointers[0] = left.data(); pointers[1] = right.data(); return pointers; }
+    float** channels() { pointers[0] = left.data(); pointers[1] = right.data(); return pointers; }
     int length() const { return (int) left.size(); }
     bool operator== (const StereoBlock& other) const { return left == other.left && right == other.right; }
 
     std::vector<float> left, right;
     float* pointers[2] {};
 };
+
+// Outside the range of the samples that StereoBlock::fill makes.
+constexpr float unwritten = 2.0f;
+
+// Processes with the output in memory of its own: a sample that the plug-in does not write comes back as
+// `unwritten`, where a block processed in place would still hold what the host sent.
+bool processToSeparateOutput (minimal_vst3::Plugin& plugin, const StereoBlock& sent, StereoBlock& returned)
+{
+    auto input = sent;
+    returned.left.assign (sent.left.size(), unwritten);
+    returned.right.assign (sent.right.size(), unwritten);
+
+    Steinberg::Vst::AudioBusBuffers inputBus, outputBus;
+    inputBus.numChannels = outputBus.numChannels = 2;
+    inputBus.channelBuffers32 = input.channels();
+    outputBus.channelBuffers32 = returned.channels();
+
+    Steinberg::Vst::ProcessData data;
+    data.numSamples = input.length();
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+    return plugin.processor().process (data) == Steinberg::kResultOk;
+}
 } // namespace
 
 TEST (Vst3LongBlocks, EverySampleOfABlockLongerThanAnnouncedComesBackInPlace)
@@ -44,15 +68,14 @@
     bool settled = false;
     for (int b = 0; b < 2000 && ! settled; ++b)
     {
-        StereoBlock block (announced);
-        block.fill (random);
-        const auto sent = block;
-        ASSERT_TRUE (plugin->process (block.channels(), announced));
-        settled = block == sent;
+        StereoBlock sent (announced), returned (announced);
+        sent.fill (random);
+        ASSERT_TRUE (processToSeparateOutput (*plugin, sent, returned));
+        settled = returned == sent;
     }
     ASSERT_TRUE (settled) << "no block of the announced size passed unchanged with the global switch off";
 
-    for (const int length : { announced + 1, 2 * announced, 4 * announced + 37, 16 * announced })
+    for (const int length : { announced, announced + 1, 2 * announced, 4 * announced + 37, 16 * announced })
     {
         StereoBlock block (length);
         block.fill (random);
@@ -63,5 +86,15 @@
             ASSERT_EQ (block.left[(std::size_t) i], sent.left[(std::size_t) i]) << "left, sample " << i << " of " << length;
             ASSERT_EQ (block.right[(std::size_t) i], sent.right[(std::size_t) i]) << "right, sample " << i << " of " << length;
         }
+
+        // New samples, so that nothing left over from the block before can pass for them.
+        StereoBlock fresh (length), returned (length);
+        fresh.fill (random);
+        ASSERT_TRUE (processToSeparateOutput (*plugin, fresh, returned));
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (returned.left[(std::size_t) i], fresh.left[(std::size_t) i]) << "separate output, left, sample " << i << " of " << length;
+            ASSERT_EQ (returned.right[(std::size_t) i], fresh.right[(std::size_t) i]) << "separate output, right, sample " << i << " of " << length;
+        }
     }
 }
